The status badge of a route card can show the wrong climber's or the wrong route's progress. When setData() gives the card another route, the heart moves on to it, but the badge goes on following the route the card was built with. When the signed-in user changes, the badge keeps its old state until a record arrives. The badge should stand for the signed-in climber on the route the card shows, after either change. It should be empty while the new route's record is unknown. Data for the same route should not disturb it.

The badge answers one question: what has the signed-in climber done on this route? The answer depends on three inputs, namely the route id, the uid of the user and the record. In the present code only one of them, the record, leads to a call of status_->setState(). The other two can change without the badge noticing, and that is the whole problem.

The route id is the first gap. The constructor passes routeStatProvider(data_.routeId) to providers::watch, so the provider is chosen once, from the id at construction. setData() then replaces data_ and hands the new id to the heart through heart_->setRoute(), but it does nothing about the record. The comment above the watch admits this and turns it into a rule for callers: a card must keep its route for life.

That rule is fragile, because nothing in setData() enforces it. The function accepts any RouteFeedCardData, and the heart already copes with a new route. A caller that breaks the rule gets a card that is half right, with the name, the grade and the heart of one route and the badge of another. InfiniteRoutesFeed looks its cards up by path, so it probably never triggers this today. FavoriteRouteItem also calls setData() on a card it holds, and whether its route can change there still has to be checked.

The uid is the second gap. The callback on currentUserProvider stores the new uid in uid_ and ends there. The comparison of stat_->uid with uid_ happens only inside the record callback. If the record provider delivers first, or delivers nothing because its value stays equal, the badge keeps a state that was computed for the previous uid.

Take a card built for route r1, where user "a" has a send, and call setData() with route r2, which "a" has never tried. Under the present lines the watch still belongs to r1, stat_ still holds the send, and the badge still shows it beside the name of r2. Under the new lines the watch on r1 is deleted, stat_ becomes empty, the badge is cleared, and the record of r2 decides from then on. With no record for r2 the badge stays empty.

Now take uid_ equal to "a" with a record whose uid is "a", and let the user sign out. Today uid_ becomes empty, while the badge keeps its state until the record callback runs again. With the change the user callback computes the state itself, finds no uid, and clears the badge. If "b" signs in instead, the uid "a" of the stored record does not match "b", so the result is again an empty badge.

I move the ownership rule into a small function, routeFeedOwnState(), which takes the uid and the record and returns the state. The rule itself stays as it is: somebody must be signed in, and the record's uid must be empty or equal to theirs. A record with an empty uid therefore still counts for whoever is signed in, including after a change of account, until the provider delivers another one. Tightening that would be a different decision about the data.

For the route I need something that can drop one watch and start another. The comment on providers::watch says that it returns its link, and that deleting the link stops it. So I add RouteFeedRecordWatch, a QObject in the anonymous namespace, which holds the current link in a QPointer together with the route id it belongs to. Its follow() returns early when the id is the same and a link exists. Otherwise it deletes the old link, reports an empty record and watches the new provider.

The natural place for that link would be a member of RouteFeedCard, but that means changing the class declaration for what is an internal detail of this implementation. Instead the helper is a direct child of the card with a fixed object name, and setData() finds it through of(). The lookup covers direct children only and runs only for data that differs from data_, so its cost is small. The static_cast is safe as long as no other direct child carries that name, which I state next to it.

A simpler idea is to call providers::watch again from setData() and leave the old link alone. That is wrong, because both watches would write stat_, and a late change on the old route would overwrite the record of the new one. Another idea is to make callers build a new card for a new route. That throws away the purpose of setData(), and it leaves the silent failure in place for the next caller who forgets.

The order inside follow() matters. The empty record is reported before the new watch starts, because providers::watch may deliver at once when the card is already under a ProviderScope. In that case the card goes from the old state through empty to the new state in one call, so only the last one should reach the screen. If the record is still loading, valueOrNull() returns null and the badge stays empty, which is better than showing the old route's progress. If the card is not yet under a ProviderScope, the watch simply waits, as it does today.

Lifetime is the other point to get right. The record callback captures a copy of onRecord_ and not the helper itself, so a link does not depend on the order in which the card's children are destroyed. The QPointer covers the case where the link goes first. The error handler stays the empty one that the present watch passes, so a failing provider still leaves the badge as it is. After a change of route, that means empty.

In the constructor both callbacks end in the same showStatus lambda, which reads uid_ and stat_ and sets the badge. This makes the order of the two watches irrelevant, so the remark that the user watch must come first can go. The user callback keeps its early return for an unchanged uid. The comment at the top of the file also needs mending, since it says that the watches live on through setData(), and one of them no longer does when the route changes.

A test should build a card under a ProviderScope with a send on r1, call setData() with r2, and expect statusBadge()->state() to be none, then expect a later record on r2 to appear and a later change on r1 to have no effect. A second case should change only the name for the same route and expect the state to hold throughout. A third should sign the user out while the record value stays the same and expect an empty badge. Signing "a" back in should bring the state back from the stored record, even if no new record is delivered.

@@ -2,9 +2,11 @@
  * Draws one route of a home list and keeps it current while the card is reused. The constructor
  * builds the fixed children from data_ and then watches the user, the climber's record on the
  * route, the language, the profanity setting and the theme. setData() swaps the data in place, so
- * the widget and its watches live on. Texts and tags are refreshed apart, because the tag row is
- * deleted and built anew while the other children are only updated. The status badge follows the
- * climber's record, not the card's data.
+ * the widget lives on; of its watches only the one on the record is replaced, and only when the
+ * data names another route. Texts and tags are refreshed apart, because the tag row is deleted and
+ * built anew while the other children are only updated. The status badge stands for the signed-in
+ * climber on the route shown: it is worked out again when the record, the climber or the route
+ * changes.
  */
 #include "features/home/presentation/feed/RouteFeedCard.h"
 
@@ -35,7 +37,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
@@ -73,6 +81,64 @@
 };
 
 TextStyle routeFeedMutedStyle(const AppTheme& t) { return t.text.bodySmall.withColor(t.colors.textSecondary); }
+
+// The signed-in climber's state for a record. The record counts when somebody is signed in and its
+// uid is empty or equal to theirs. With uid "a", a record of "a" or of "" gives its own state,
+// while one of "b" is treated like no record.
+RouteAscentState routeFeedOwnState(const std::optional<QString>& uid, const std::optional<RouteStat>& stat)
+{
+    std::optional<RouteStat> own;
+    if (uid && stat && (stat->uid.isEmpty() || stat->uid == *uid)) own = stat;
+    return routeAscentState(own);
+}
+
+// The watch on the climber's record for the route a card shows, one route at a time. It is a
+// direct child of the card, which finds it again with of().
+class RouteFeedRecordWatch final : public QObject {
+public:
+    using OnRecord = std::function<void(const std::optional<RouteStat>&)>;
+
+    RouteFeedRecordWatch(QWidget* card, OnRecord onRecord)
+        : QObject(card), card_(card), onRecord_(std::move(onRecord))
+    {
+        setObjectName(childName());
+    }
+
+    // The cast holds because no other direct child of a card has this name.
+    static RouteFeedRecordWatch* of(const QWidget* card)
+    {
+        return static_cast<RouteFeedRecordWatch*>(card->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the watch to the route; the route already watched keeps its link and its record.
+    void follow(const QString& routeId)
+    {
+        if (link_ && routeId == routeId_) return;
+        // Without this a late change on the old route would overwrite the new route's record.
+        delete link_.data();
+        routeId_ = routeId;
+        // Reported before the new watch starts, because that one may deliver its record at once.
+        onRecord_(std::nullopt);
+        // The callback is copied into the link, so the link does not need this object to live on.
+        link_ = providers::watch(
+            card_, routeStatProvider(routeId_),
+            [onRecord = onRecord_](const providers::AsyncValue<std::optional<RouteStat>>& value) {
+                // The pointer is null while no value is available, and the optional it points to
+                // may be empty as well. Both end as no record.
+                const std::optional<RouteStat>* stat = value.valueOrNull();
+                onRecord(stat ? *stat : std::nullopt);
+            },
+            [](std::exception_ptr) {});
+    }
+
+private:
+    static QString childName() { return QStringLiteral("routeFeedRecordWatch"); }
+
+    QWidget* card_;
+    OnRecord onRecord_;
+    QString routeId_;
+    QPointer<QObject> link_;
+};
 
 }  // namespace
 
@@ -191,31 +257,23 @@
     // Focus given to this outer widget goes to the inner card, which takes the tap.
     setFocusProxy(card_);
 
-    // Set up before the record watch, whose callback needs uid_ to decide whether the record is
-    // the climber's own. An empty uid is stored as no user.
-    providers::watch(this, currentUserProvider, [this](const std::optional<AppUser>& user) {
+    // The status needs both the user and the record, and either may arrive or change first, so both
+    // watches end here.
+    const auto showStatus = [this] { status_->setState(routeFeedOwnState(uid_, stat_)); };
+    // An empty uid is stored as no user.
+    providers::watch(this, currentUserProvider, [this, showStatus](const std::optional<AppUser>& user) {
         std::optional<QString> uid;
         if (user && !user->uid.isEmpty()) uid = user->uid;
         if (uid == uid_) return;
         uid_ = uid;
+        showStatus();
     });
-    // Bound to the route id given at construction, and setData() does not watch anew. A card must
-    // therefore keep its route for life, which the feed ensures by reusing cards by route path.
-    providers::watch(
-        this, routeStatProvider(data_.routeId),
-        [this](const providers::AsyncValue<std::optional<RouteStat>>& value) {
-            // The pointer is null while no value is available, and the optional it points to may
-            // be empty as well. Both end as no record.
-            const std::optional<RouteStat>* stat = value.valueOrNull();
-            stat_ = stat ? *stat : std::nullopt;
-            std::optional<RouteStat> own;
-            // A record counts when somebody is signed in and its uid is empty or equal to theirs.
-            // With uid_ "a", a record of "a" or of "" sets the status, while one of "b" leaves the
-            // badge empty.
-            if (uid_ && stat_ && (stat_->uid.isEmpty() || stat_->uid == *uid_)) own = stat_;
-            status_->setState(routeAscentState(own));
-        },
-        [](std::exception_ptr) {});
+    // setData() moves this watch on when the card gets another route.
+    auto* recordWatch = new RouteFeedRecordWatch(this, [this, showStatus](const std::optional<RouteStat>& stat) {
+        stat_ = stat;
+        showStatus();
+    });
+    recordWatch->follow(data_.routeId);
     watchL10n(this, [this](const l10n::AppLocalizations&) {
         refreshTexts();
         // The chips hold translated text. Emptying builtTags_ makes a route's tags differ from it,
@@ -233,13 +291,15 @@
 }
 
 // Equal data returns at once, which keeps a refresh of the whole feed cheap for cards that did not
-// change. The grade is set before refreshTexts(), because the accessible name reads it back from
-// the pill.
+// change. The data may name another route: the heart and the record watch then start empty and
+// follow that one. The grade is set before refreshTexts(), because the accessible name reads it
+// back from the pill.
 void RouteFeedCard::setData(const RouteFeedCardData& data)
 {
     if (data == data_) return;
     data_ = data;
     heart_->setRoute(data_.routeId, data_.name, data_.wallId);
+    RouteFeedRecordWatch::of(this)->follow(data_.routeId);
     thumb_->setPicture(RouteThumbPicture{data_.thumbnailUrl, data_.thumbnailUrl ? data_.points : QList<RoutePoint>()});
     grade_->setGrade(data_.grade);
     refreshTexts();
